The start benchmark reports the memory of the whole process tree as one PSS figure. The application runs as several processes, so when that figure grows between two builds, nobody can tell from the output which process grew.

Please print, below the whole tree line, one line for each process name found in the tree. It should give the median PSS over the runs and the median number of processes of that name, largest first. A process whose PSS reads as zero need not appear. The lines printed today should keep their text and values.

The benchmark already visits each process in the tree. `tree_pss_kb` reads the `Pss:` value of one pid from `smaps_rollup`, calls itself for each child, and returns the sum. The single values exist for a moment in that recursion and are then folded into `total`. By the time `one_run` stores the result in `run.tree_pss_kb`, only the sum is left, so the final report can print nothing finer than the whole tree PSS line.

That line names UI, web and network in its text, but those words are a fixed part of the format string and say nothing about how the memory is divided. The UI process has its own line, but that line gives RSS. RSS counts shared pages in full, so subtracting it from the tree PSS does not give the memory of the other processes. The missing figure is the PSS of each kind of process, measured in the same way as the total.

I want to collect the split inside `tree_pss_kb` itself. A second walk over the tree after the first would also work, but the processes are alive and their memory moves, so the two walks could disagree and the parts would not match the total of the same run. If the recursion adds each value to the total and to its part at the same time, the parts of one run add up to that run's `tree_pss_kb` by construction. The function therefore takes a map by reference and still returns the sum as it does now.

The key of that map has to be something that stays the same across runs. A pid changes with every start, so it cannot serve to compute a median. The process name can, and the kernel offers it in `/proc/<pid>/comm`. It is cut to 15 characters there, which can shorten a long executable name, but the result is the same in every run and is usually enough to recognise the process. Several processes can share a name, so each entry holds a count next to its kilobytes. Without the count, one large process and two smaller ones of the same name would look alike.

A process can end while the tree is being read. If it has gone before its PSS is read, the value is probably 0, because `proc_kb` finds no matching line. Such a process adds nothing to the total today, and I leave it out of the split as well, so that no empty entry appears. If it ends after its PSS is read but before its name is, the kilobytes are already in the total. I then book them under `?`, so that the parts still match the sum.

The report needs a little care, because the set of names can differ between runs. I gather the names from all results, and a run that lacks a name counts as 0 for it. With three runs in which a helper holds 2048, 0 and 2048 kB, its line shows 2.0 MB. If it appears in just one of the three, its line shows 0.0 MB and a process count of 0. I keep that line, since it tells the reader that such a process turned up at all.

As an example, take a single run whose tree holds `app` with 61440 kB, `web` with 92160 kB and `net` with 10240 kB. The present code prints 160.0 MB for the whole tree and nothing about how it is divided. With the change the same 160.0 MB line is followed by `web` at 90.0 MB, `app` at 60.0 MB and `net` at 10.0 MB, each with a process count of 1. Sorting by size puts the process that matters most at the top, and a stable sort keeps names of equal size in the alphabetical order of the set.

One property may surprise a reader: medians do not add up. If one process takes 10, 20 and 60 MB in three runs and another takes 40, 50 and 10 MB, the tree takes 50, 70 and 70 MB. The whole tree line then says 70 MB, while the two process lines say 20 and 40 MB. Each figure is a correct median, so I state this in a comment and do not force the sum to fit.

The existing process count stays as it is. It covers the application and its direct children, and the report takes it from the first run. The new counts cover all descendants with a nonzero PSS and are medians, so their sum can differ from it. Changing the old number would alter a line that someone may compare with earlier output, and the request does not ask for that.

A check should pin down three things. Within one run, the kilobytes of all names must add up to `tree_pss_kb`. Two processes of the same name must give one line with a count of 2. The lines printed before the split must keep their wording, because the script that starts the benchmark, or a person's notes, may rely on them; whether anything parses the output still has to be checked, but extra indented lines at the end are the least likely form to disturb it.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,12 +64,34 @@
   return out;
 }
 
-// Proportional set size of a process and all its descendants.
-long tree_pss_kb(int pid) {
+// The kernel cuts the name to 15 characters. A process that has ended gives "?".
+std::string process_name(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "?" : name;
+}
+
+// What all processes of one name hold together.
+struct Share {
+  long pss_kb = 0;
+  int processes = 0;
+};
+using Shares = std::map<std::string, Share>;
+
+// Proportional set size of a process and all its descendants. Adds each process to the share of
+// its name, so the shares of one walk add up to the result.
+long tree_pss_kb(int pid, Shares& shares) {
   // PSS splits shared pages among the processes that map them, so the values can be added up.
   // Adding RSS would count a shared library once per process.
   long total = proc_kb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
-  for (int child : children_of(pid)) total += tree_pss_kb(child);
+  // A process that ended before this read has 0 and gets no share.
+  if (total > 0) {
+    Share& share = shares[process_name(pid)];
+    share.pss_kb += total;
+    ++share.processes;
+  }
+  for (int child : children_of(pid)) total += tree_pss_kb(child, shares);
   return total;
 }
 
@@ -78,6 +102,8 @@
   long rss_kb = 0;
   long tree_pss_kb = 0;
   int processes = 0;
+  // tree_pss_kb split by process name; empty until the window was shown.
+  Shares shares;
 };
 
 bool one_run(const std::string& app, Run& run) {
@@ -146,7 +172,7 @@
     }
     // These reads need a live process, so they come before SIGTERM.
     run.rss_kb = proc_kb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
-    run.tree_pss_kb = tree_pss_kb(pid);
+    run.tree_pss_kb = tree_pss_kb(pid, run.shares);
     run.processes = 1 + static_cast<int>(children_of(pid).size());
   }
   // The application is stopped and reaped before its data folder is removed, so it cannot write
@@ -196,5 +222,28 @@
   std::printf("  UI process RSS        %.1f MB\n", median([](const Run& r) { return r.rss_kb; }) / 1024.0);
   std::printf("  whole tree PSS        %.1f MB (%d processes: UI, web, network)\n",
               median([](const Run& r) { return r.tree_pss_kb; }) / 1024.0, results.front().processes);
+  // The names can differ between runs, so they are gathered from all of them. A run that lacks a
+  // name counts as 0 for it.
+  std::set<std::string> names;
+  for (const Run& r : results)
+    for (const auto& entry : r.shares) names.insert(entry.first);
+  struct Row {
+    std::string name;
+    double pss_kb;
+    double processes;
+  };
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    auto share_in = [&](const Run& r) {
+      auto it = r.shares.find(name);
+      return it == r.shares.end() ? Share{} : it->second;
+    };
+    rows.push_back({name, median([&](const Run& r) { return share_in(r).pss_kb; }),
+                    median([&](const Run& r) { return share_in(r).processes; })});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.pss_kb > b.pss_kb; });
+  // Each row is a median of its own, so the rows need not add up to the whole tree's median.
+  for (const Row& row : rows)
+    std::printf("    %-20s%.1f MB (processes: %.0f)\n", row.name.c_str(), row.pss_kb / 1024.0, row.processes);
   return 0;
 }
